The scripted server used by the listing tests always returns its keys on a single SCAN page, so these tests never show what "Connect" does when the enumeration takes several replies. A real server cannot be told where to cut its pages.

Let a test decide how the keys are spread over pages, including a page with no keys. Cover a listing whose keys arrive out of order over several pages, and one where a later page brings an error reply or a lost connection. Tests that do not care about paging should keep working as written.

The script behind these tests answers every SCAN in the same way: it puts all of its keys into one array and sends them with cursor 0. Cursor 0 means that the enumeration is complete, so the client has no reason to send a second SCAN. Whatever the listing does between two pages is therefore never exercised by a test that relies on this default answer.

That gap matters because SCAN is the one command here whose result is spread over several replies by design. A server may return the keys in any order, may cut the pages anywhere, and may send a page with no keys while its cursor is still nonzero. A client that stops at an empty page, or that starts asking about keys before the last page is in, would look correct against the present script. A real server will not produce a chosen cut on demand, which is the very reason for having a scripted one.

The key question is how a test should describe its pages. A page size added to `KeysServer` would be the smallest option, but cutting a flat list into equal parts can never give an empty page in the middle, and that is the most interesting reply. I prefer to pass the pages themselves, as a vector of key vectors. The call then reads like the conversation it sets up, and an empty page is simply `{}`.

So the body of the present function becomes `PagesServer`, which takes the pages and the same optional answer. `KeysServer` keeps its name, its parameters and its default argument, and passes its keys on as the only page. Existing calls compile as they are. For them the reply is also the same, since a single page has index 0 and no successor, so it goes out with cursor 0 exactly as before.

The cursor needs a meaning, and the simplest one is the index of the page. The client starts with 0, which is the first page, and each reply names the next index until the last page, which names 0. Take the pages `{"d", "b"}`, `{}` and `{"c", "a"}`. SCAN 0 returns d and b with cursor 1, SCAN 1 returns an empty array with cursor 2, and SCAN 2 returns c and a with cursor 0. Under the present lines a test could only pass those four keys as one list, and SCAN 0 would return all of them with cursor 0.

The script now reads the cursor, so it has to decide what to do with one it never handed out. Indexing past the end would be undefined behaviour, and an exception would probably surface on the server's own thread, far from the test that caused it. I answer with an error reply instead. The client then has something to show, and the test fails on its own expectations. A cursor that is not a number would still throw from `std::stoul`, which I accept, because SCAN's cursor is always a decimal number.

The first new test uses the three pages above. It expects the cursors 0, 1 and 2, which proves that the empty page did not end the enumeration and that nothing was requested twice. It then expects the sizes to be asked for in the order a, b, c, d. Since a arrives only on the last page and is still the first key asked about, this order also shows that every page was in before the first question. The description of `WatchedCulture` in the listing's test support says the same: the keys are ordered after every page is in and before the first key is asked about.

The table must show the same four names in the same order, and no message box may appear. I do not check the "Load" button in this test. `ConnectAndFinish` returns as soon as the server has seen QUIT, and whether the button is already enabled at that moment depends on work that may still be queued. I would rather leave that out than write a check that depends on timing.

The second test lets the first page succeed and makes the second one fail. With the pages `{"a", "b"}` and `{"c"}`, SCAN 0 returns a and b with cursor 1, and the script's own answer takes over for cursor 1. It either sends an error reply or drops the connection. Because no key is asked about before the last page has arrived, the list of requested sizes must be empty and the table must have no rows, although two names have already reached the client.

The two failures differ in what the user reads. An error reply should appear as its kind and text without the connection lead-in, while a lost connection should appear behind `kConnectionLeadIn` with the address of the server. For the lost connection the client may add details of its own after "was lost", so I compare only the beginning of the text in that loop. For the error reply this comparison is slightly weaker than full equality. That is acceptable here, because the point of the test is what the listing leaves behind.

Recognising the failing request needs no new helper. `Asks` compares a command and the argument that follows it, and for SCAN that argument is the cursor. Its comment speaks only of a key, though, so it has to say that the cursor takes the key's place there. A small `CursorsAskedFor`, placed next to the helper that lists the sizes asked for, keeps the first test readable.

I leave two situations out on purpose. SCAN may repeat a key on two pages, but nothing in these lines settles whether the listing should then show it once or twice, so a check would be a guess. Stalling on a later page would probably cost the client's full timeout for each run and would tell us little that the error and the lost connection do not already tell.

@@ -1,6 +1,6 @@
 // "Connect" against the scripted server, for what a real server will not do
-// on demand: sizes of every magnitude, error and odd replies, stalls, lost
-// connections, and a second press while a listing waits.
+// on demand: sizes of every magnitude, key pages cut at will, error and odd
+// replies, stalls, lost connections, and a second press while a listing waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +34,7 @@
 // shown without it.
 const std::u16string kConnectionLeadIn = u"Error in server connection, check the exception message:\n ";
 
-// The request is that command about that key.
+// The request is that command about that key; for SCAN, the cursor stands in the key's place.
 bool Asks(const Request& request, const std::string& command, const std::string& key) {
     // Upper-cased so that the client's spelling does not matter; the caller's command must
     // therefore be in capitals, or nothing matches.
@@ -46,12 +46,12 @@
     return request.size() > at && request[at] == key;
 }
 
-// A server holding these keys, all on one SCAN page: each takes 100 bytes and
-// has no expiry, unless the test's own answer says otherwise.
-Script KeysServer(std::vector<std::string> keys, Script answer = {}) {
-    // The keys and the answer are moved into the script, which can then outlive this call. What a
+// A server handing out its keys in these SCAN pages: each key takes 100 bytes
+// and has no expiry, unless the test's own answer says otherwise.
+Script PagesServer(std::vector<std::vector<std::string>> pages, Script answer = {}) {
+    // The pages and the answer are moved into the script, which can then outlive this call. What a
     // test's answer captures by reference must still outlive the server.
-    return [keys = std::move(keys), answer = std::move(answer)](const Request& r) -> std::optional<Action> {
+    return [pages = std::move(pages), answer = std::move(answer)](const Request& r) -> std::optional<Action> {
         if (answer) {
             // An answer of nullopt means "not mine" and falls through to the defaults below, so a
             // test scripts only the request it cares about.
@@ -59,11 +59,16 @@
         }
         const std::string command = AsciiUpperCase(r[0]);
         if (command == "SCAN") {
+            // The cursor is the index of the page. One that was never handed out gets an error
+            // reply, so that the test fails on its own checks and not on the server's thread.
+            const std::size_t index = std::stoul(r.at(1));
+            if (index >= pages.size()) return Action::Send(ErrorText("ERR invalid cursor"));
             std::vector<std::string> page;
-            for (const std::string& key : keys) page.push_back(Bulk(key));
-            // Cursor 0 tells the client that the enumeration is complete, so no second SCAN
-            // follows.
-            return Action::Send(ArrayOf({Bulk("0"), ArrayOf(page)}));
+            for (const std::string& key : pages[index]) page.push_back(Bulk(key));
+            // Cursor 0 tells the client that the enumeration is complete, so no SCAN follows the
+            // last page.
+            const std::size_t next = index + 1 < pages.size() ? index + 1 : 0;
+            return Action::Send(ArrayOf({Bulk(std::to_string(next)), ArrayOf(page)}));
         }
         if (command == "MEMORY") return Action::Send(Integer(100));
         // PEXPIRETIME gives -1 for a key that exists without an expiry.
@@ -74,6 +79,11 @@
     };
 }
 
+// The same server for a test to which paging does not matter: all the keys are on one page.
+Script KeysServer(std::vector<std::string> keys, Script answer = {}) {
+    return PagesServer({std::move(keys)}, std::move(answer));
+}
+
 // Pads to two digits so that text order is number order: k09 sorts before k10, where k9 would sort
 // after it. This holds up to a count of 99.
 std::vector<std::string> Numbered(const std::string& prefix, int count) {
@@ -93,6 +103,13 @@
     std::vector<std::string> keys;
     for (const Request& r : server.Requests("MEMORY")) keys.push_back(r.at(2));
     return keys;
+}
+
+// The cursors that the client sent, in SCAN's order.
+std::vector<std::string> CursorsAskedFor(const ScriptedServer& server) {
+    std::vector<std::string> cursors;
+    for (const Request& r : server.Requests("SCAN")) cursors.push_back(r.at(1));
+    return cursors;
 }
 
 class Scripted : public ListingTest {
@@ -271,6 +288,40 @@
     }
 }
 
+// SCAN promises no order, and a page without keys does not end the enumeration. "a" comes on the
+// last page and is still asked about first, so every page was in by then.
+TEST_F(Scripted, KeysOnSeveralPagesAreListedInOrderPastAnEmptyPage) {
+    ScriptedServer server(PagesServer({{"d", "b"}, {}, {"c", "a"}}));
+    ConnectAndFinish(server);
+    const std::vector<std::string> ordered = {"a", "b", "c", "d"};
+    EXPECT_EQ(CursorsAskedFor(server), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(SizesAskedFor(server), ordered);
+    EXPECT_EQ(Column(Form1::Key), Texts(ordered));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The keys of the first page have arrived, but none is asked about before the last page is in.
+TEST_F(Scripted, AFailureAtALaterPageAddsNoRowAndAsksAboutNoKey) {
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "error reply");
+        ScriptedServer server(PagesServer({{"a", "b"}, {"c"}}, [&](const Request& r) -> std::optional<Action> {
+            if (!Asks(r, "SCAN", "1")) return std::nullopt;
+            return lost ? Action::Drop() : Action::Send(ErrorText("ERR the page failed"));
+        }));
+        ConnectAndFinish(server);
+        const std::u16string text = TheMessage();
+        std::u16string beginning = u"ServerReplyError: ERR the page failed";
+        if (lost) {
+            beginning = kConnectionLeadIn + u"ServerConnectionError: The connection to " +
+                        Loopback(server.Port()) + u" was lost";
+        }
+        // The client may add details of its own after "was lost".
+        EXPECT_EQ(text.substr(0, beginning.size()), beginning) << base::Utf16ToUtf8(text);
+        EXPECT_EQ(Table().RowCount(), 0u);
+        EXPECT_TRUE(SizesAskedFor(server).empty());
+    }
+}
+
 // Holds one answer of the server back until the test lets it go.
 class Gate {
 public:
